The keyboard tests should cover the path that a Wayland compositor takes. Today they replace a keymap with one sent as text, but they never create a keyboard from such text, never set modifiers through `update_mask`, and never ask `repeats` about a key. A mistake there would give Wayland users wrong text, stuck modifiers or a repeating shift key without any test failing. Please add cases for creation from keymap text, reported modifiers, locks and layout group, modifiers after a keymap change, and which keys repeat. The existing checks must stay.

`Keyboard` serves two kinds of platform. On X the server's state events move the modifiers, and on Wayland the compositor sends a keymap as text and then reports masks. The tests have a helper that produces xkb text, and they use it to replace the keymap of a keyboard that was made from layout names. They do not start a keyboard from that text, and they do not report a mask. Those are the first two things a Wayland back end does, so I want both pinned down.

The gap matters because `update_mask` takes four plain integers: depressed, latched, locked and group. If two of them were swapped inside the class, the code would still compile. A test that moves single keys through `update_key_state` would not notice, because it goes through a different function. The same holds for `repeats`, whose answer decides whether a held key produces more input.

I add one small helper, `wayland_keyboard`, which passes the result of `keymap_text` to `create_from_keymap_text` and reports the error message if creation fails. The alternative is to build the usual test keyboard and call `replace_keymap_text` on it, but that would leave the creation function untested. The price is that such a keyboard takes its compose sequences from the locale of the machine that runs the test. The new cases therefore press no compose key and no dead key, and the helper's comment says so.

For the mask values I use the `XCB_MOD_MASK_*` constants. The xcb headers already come in with the keyboard header, and xkbcommon keeps the eight core modifiers at the same bit positions. `XCB_MOD_MASK_SHIFT` is 1 and `XCB_MOD_MASK_CONTROL` is 4, which are the bits a compositor sends for these keys. I could look up each index by name in the keymap, but that needs a second keymap object in the test and makes the cases harder to read.

With shift depressed, `update_mask(XCB_MOD_MASK_SHIFT, 0, 0, 0)` should return true, and pressing key code 38 should then describe itself as "shift-a A". Sending the same masks again should return false, because the function promises true only when the state changed. With control depressed instead, the same key should give "ctrl-a" with no text. Under the present tests none of these calls is made, so a wrong return value would pass unnoticed. After all masks go back to zero, `modifiers()` should equal an empty `Modifiers`.

Locks need separate treatment. Caps Lock changes the text, but `Modifiers` has no field for it, so the key should read "a A" without a shift prefix. NumLock arrives as `XCB_MOD_MASK_2` in the locked mask and should turn the keypad key with code 79 into "7 7" with `num_lock` set. I do not check the return value of `update_mask` for the locks. Its contract speaks of the modifier state, and it is open whether a lock that `Modifiers` cannot express counts as a change.

The group argument selects among the layouts of one keymap. With the text for "us,de", key code 29 gives "y y" in group 0, and its text should become "z" in group 1. There I check `key_char` alone, because the text is what the user sees typed. The name probably follows the group too, but I would rather not fix that for keymaps with several layouts without checking the implementation first. Returning to group 0 should bring "y y" back.

`replace_keymap_text` promises that the modifier state starts afresh, since the compositor sends it next. So I hold shift, switch to the German keymap and expect empty modifiers, and then "z z" for key code 29. When the compositor reports shift again, `update_mask` should return true and the key should give "shift-z Z". This order catches an implementation that carries old modifiers into the new state, which would show up as a stuck shift.

For `repeats`, letters and arrows should repeat, while shift and control should not. I leave out the function keys, because their keymap entries also carry actions for switching virtual terminals, and that makes them a poor example of the plain rule. I also expect creation to fail on the broken text that the replacement test already uses. Both functions probably compile the text in the same way, but only creation has no earlier keymap to fall back on.

The new cases share two key codes with existing tests, which declare `key_y_position` and `key_kp_7` locally. I move both to the shared constants at the top, so that each number is written once. `key_num_lock`, `key_kp_add` and `key_kp_enter` stay where they are, as the new cases do not need them. The expectations of the two tests that give up a local constant do not change.

@@ -7,7 +7,8 @@
 
 // evdev key codes (Linux input code + 8).
 constexpr xcb_keycode_t key_a = 38, key_e = 26, key_1 = 10, key_minus = 20, key_return = 36, key_f5 = 71,
-                        key_left_shift = 50, key_left_control = 37, key_right_alt = 108, key_up = 111;
+                        key_left_shift = 50, key_left_control = 37, key_right_alt = 108, key_up = 111,
+                        key_y_position = 29, key_kp_7 = 79;
 
 std::unique_ptr<Keyboard> keyboard(char const* layout = "us")
 {
@@ -75,6 +76,15 @@
     return text.get();
 }
 
+// A keyboard as the Wayland back end makes it. Its compose sequences are the locale's, so tests
+// with it press no compose or dead keys.
+std::unique_ptr<Keyboard> wayland_keyboard(char const* layout)
+{
+    auto made = Keyboard::create_from_keymap_text(keymap_text(layout));
+    EXPECT_TRUE(made) << made.error().message();
+    return made ? std::move(*made) : nullptr;
+}
+
 // A compositor sends a keymap whenever the seat's keyboard changes: the keys follow the new one,
 // the compose table stays, and so does a sequence begun under the old keymap.
 TEST(X11Keyboard, NewKeymapKeepsComposeSequences)
@@ -94,13 +104,67 @@
     EXPECT_EQ(describe(kb->press(key_minus)), "\xC3\x9F \xC3\x9F") << "a keymap that fails leaves the last";
 }
 
+TEST(X11Keyboard, CompositorMasksSetModifiersAndLocks)
+{
+    auto kb = wayland_keyboard("us");
+    ASSERT_TRUE(kb);
+    EXPECT_TRUE(kb->update_mask(XCB_MOD_MASK_SHIFT, 0, 0, 0));
+    EXPECT_EQ(describe(kb->press(key_a)), "shift-a A");
+    EXPECT_FALSE(kb->update_mask(XCB_MOD_MASK_SHIFT, 0, 0, 0)) << "the same masks change nothing";
+    EXPECT_TRUE(kb->update_mask(XCB_MOD_MASK_CONTROL, 0, 0, 0));
+    EXPECT_EQ(describe(kb->press(key_a)), "ctrl-a");
+    EXPECT_TRUE(kb->update_mask(0, 0, 0, 0));
+    EXPECT_EQ(kb->modifiers(), Modifiers {});
+
+    kb->update_mask(0, 0, XCB_MOD_MASK_LOCK, 0);
+    EXPECT_EQ(describe(kb->press(key_a)), "a A") << "caps lock changes the text alone";
+    kb->update_mask(0, 0, XCB_MOD_MASK_2, 0);
+    auto const seven = kb->press(key_kp_7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(describe(seven), "7 7");
+    EXPECT_TRUE(seven->num_lock);
+}
+
+TEST(X11Keyboard, CompositorGroupPicksTheLayout)
+{
+    auto kb = wayland_keyboard("us,de");
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(describe(kb->press(key_y_position)), "y y");
+    kb->update_mask(0, 0, 0, 1);
+    EXPECT_EQ(kb->press(key_y_position)->key_char, "z");
+    kb->update_mask(0, 0, 0, 0);
+    EXPECT_EQ(describe(kb->press(key_y_position)), "y y");
+}
+
+// The compositor sends the modifiers again after a keymap; until then none are held.
+TEST(X11Keyboard, NewKeymapStartsModifiersAfresh)
+{
+    auto kb = wayland_keyboard("us");
+    ASSERT_TRUE(kb);
+    kb->update_mask(XCB_MOD_MASK_SHIFT, 0, 0, 0);
+    ASSERT_TRUE(kb->replace_keymap_text(keymap_text("de")));
+    EXPECT_EQ(kb->modifiers(), Modifiers {});
+    EXPECT_EQ(describe(kb->press(key_y_position)), "z z");
+    EXPECT_TRUE(kb->update_mask(XCB_MOD_MASK_SHIFT, 0, 0, 0));
+    EXPECT_EQ(describe(kb->press(key_y_position)), "shift-z Z");
+
+    EXPECT_FALSE(Keyboard::create_from_keymap_text("xkb_keymap { not a keymap")) << "no keymap to fall back on";
+}
+
+TEST(X11Keyboard, ModifiersDoNotRepeat)
+{
+    auto kb = wayland_keyboard("us");
+    ASSERT_TRUE(kb);
+    for (auto const code : { key_a, key_up }) EXPECT_TRUE(kb->repeats(code)) << int(code);
+    for (auto const code : { key_left_shift, key_left_control }) EXPECT_FALSE(kb->repeats(code)) << int(code);
+}
+
 TEST(X11Keyboard, KeyNamesFollowTheFirstLevelOfTheLayout)
 {
     auto kb = keyboard("de");
     ASSERT_TRUE(kb);
     // On a German layout the key right of 0 is ß; y and z swap places.
     EXPECT_EQ(describe(kb->press(key_minus)), "\xC3\x9F \xC3\x9F");
-    constexpr xcb_keycode_t key_y_position = 29;
     EXPECT_EQ(describe(kb->press(key_y_position)), "z z");
 }
 
@@ -108,7 +172,7 @@
 // the NumLock state, so that a terminal can encode them and bindings on "enter" still match.
 TEST(X11Keyboard, KeypadKeysFollowNumLockAndSayTheyAreKeypadKeys)
 {
-    constexpr xcb_keycode_t key_num_lock = 77, key_kp_7 = 79, key_kp_add = 86, key_kp_enter = 104;
+    constexpr xcb_keycode_t key_num_lock = 77, key_kp_add = 86, key_kp_enter = 104;
     auto kb = keyboard();
     ASSERT_TRUE(kb);
     auto const pad = [&](xcb_keycode_t code) {
